Let scripts subclass every concrete ease. Today the quadratic, quartic, quintic, circle, cubic and Bezier eases have a `ctor` method, which a script subclass calls to get its native object. The rate, exponential, sine, elastic, bounce and back eases have none, so a script object derived from `EaseIn` or `EaseElasticOut` never gets a native and cannot be initialised. Nothing about those curves justifies the difference. Give these eighteen eases the same `ctor`, and document what a subclass must pass to `initWithAction`. `create`, plain construction, parents and inherited methods must stay as they are.

Most of the concrete eases are bound in one of two ways today, and the only meaningful difference between them is one row. `KITE_EASE_TABLE` gives a class its parent, a constructor and `create`. `KITE_SUBCLASSED_EASE_TABLE` gives the same three things with the parent fixed to `ActionEase`, and adds `c.ctor()`. The elastic macro is a third shape, with two forms of `create`, and it has no `ctor` row either. So whether a script can derive from an ease depends on which macro the ease was listed under, which a script author cannot guess.

By count, fifteen eases come from the subclassed macro and `EaseBezierAction` has its own `c.ctor()`, so sixteen of the 34 can be subclassed. The other eighteen are fifteen that use `KITE_EASE_TABLE` and three that use `KITE_ELASTIC_EASE_TABLE`. They include the rate eases, which are natural candidates for a subclass, because a game may want a named ease with its rate fixed.

The row matters because a script subclass makes its object on the script side, and that object has no native behind it at first. In the class builder, `ctor` makes a new native of the bound class, autoreleases it and links it to the `this` of the call. The method rows look up the native behind `this` before they do anything else, and they fail when there is none. Without a `ctor` row on the ease, a subclass therefore has no ordinary way to become usable.

Take a script class derived from `EaseIn` that wants a rate of 2. Under the present tables, `EaseIn` offers `create` and the rows it inherits, and none of the ease entries above it has a `ctor`. Its abstract ancestors cannot supply one, since `ctor` has to make an instance of the bound class. The subclass can still call `initWithAction(move, 2)`, but that call finds no native behind the object and fails. With the row in place, the subclass calls `ctor`, gets an `EaseIn` native whose rate is 0, and then `initWithAction(move, 2)` stores the action and the rate, so `getRate` gives 2.

The elastic eases behave in the same way, with one convenience. After `ctor`, a subclass of `EaseElasticOut` can call `initWithAction(move)`, and the row's default supplies 0.3f for the period, while `initWithAction(move, 0.5)` keeps 0.5. Today both calls fail on such an object, because it never receives a native. Nothing in the elastic base has to change, since it already handles the omitted period.

The most direct solution is to put `c.ctor()` in the two macros that lack it. Once `KITE_EASE_TABLE` has that row, `KITE_SUBCLASSED_EASE_TABLE(Name)` produces exactly what `KITE_EASE_TABLE(Name, ActionEase)` produces. Keeping both would leave two names for one table and suggest a distinction that no longer exists, so I fold the fifteen uses into the general macro and drop the special one. Their parent, constructor, `create` and `ctor` rows stay the same and in the same order.

I considered moving the rate, sine and other plain eases to the subclassed macro instead. That does not work as it stands, because the macro fixes the parent to `ActionEase`, and the rate and bounce eases need `EaseRateAction` and `EaseBounce`. It would need a Base argument, and it would then be the general macro under another name. Keeping the macro that already takes a Base is the smaller step.

The elastic macro stays separate. Its `create` takes either the action and a period or the action alone, and it is bound as ordered alternatives through two lambdas, which the single `KITE_FN(&Self::create)` of the general macro cannot express. It only needs the extra row after `create`. The builder describes `ctor` as the last method row, so I place it last in both macros.

I do not add `ctor` to the four abstract bases. The row does `new T()`, and these classes leave `clone` and `reverse` pure, so it would not even compile for them. Their refusing constructors also say plainly that scripts should not make them. For the concrete eases the requirement is already met: `c.constructor<>()` makes the native with no arguments, so a default constructor is known to be usable on each of them.

The state right after `ctor` deserves a comment, because it differs between families. A fresh rate ease has a rate of 0, which is not a useful curve, so its subclass has to supply a rate. A fresh elastic ease starts at a period of 0.3. `EaseBezierAction` already has a `ctor`, and its four values are 0 until `setBezierParamer` sets them. I put each note beside the table it concerns, and the opening comment describes the general order: first `ctor`, then `initWithAction`.

The Base argument gains some weight as well. The comment above the list already warns that the wrong Base gives a working `create` with the wrong methods. For a subclass the consequence is worse, because `initWithAction` comes from the Base. If `EaseIn` were listed under `ActionEase`, a subclass could pass only the action, and there would be no `setRate` to correct the rate of 0. I extend that comment rather than leave the consequence to be discovered.

For existing scripts, the visible difference is that the eighteen prototypes gain a `ctor` method. `create` and `new` go through rows that stay as they are. One behaviour comes with `ctor` wherever it exists: calling it on an object that already has a native unlinks that native and attaches a fresh one. That is how the sixteen subclassable eases already behave, so the newly covered ones follow the same rule. A script that lists an ease's methods would see the new name, and any check of the exact set of methods should be looked for first.

There is a limit worth remembering when using such subclasses. The native `clone` returns the native ease class, so a copy made by the engine is probably a plain `EaseIn` to scripts, not an instance of the script subclass. This is already so for the sixteen eases that have `ctor`, and making copies keep the script class would be a separate piece of work in the engine.

A test should derive a script class from one ease of each newly covered family, call `ctor` and then `initWithAction`, and check that `getInnerAction` returns the action that was passed. For `EaseIn` it should also check that a rate of 2 comes back from `getRate`, and for an elastic ease that the period is about 0.3 when omitted and 0.5 when given. A loop over all 34 names that checks for a callable `ctor` would catch a future ease listed without one. One of the quadratic eases should go through the same steps, to confirm that moving it to the general macro leaves it working.

@@ -1,4 +1,9 @@
 // The ease actions: the four abstract bases and the 34 concrete eases.
+//
+// Scripts can subclass every concrete ease. The ctor of a subclass first calls the ease's own ctor,
+// which makes a native and links it to the object the script made, and then initWithAction, which
+// gives that native its inner action. Until then the ease has nothing to run and does nothing. The
+// bases are abstract, so they have no native to make and no ctor row.
 #include "bindings/modules/core/CoreModule.h"
 
 #include "actions/ActionEase.h"
@@ -8,8 +13,9 @@
 
 // Every ease bound below has this entry as its direct or indirect parent, so its two rows are what
 // the eases share: initWithAction to supply the wrapped action and getInnerAction to hand it back.
-// The class is abstract, hence the refusing constructor. Scripts make one of the concrete eases
-// instead.
+// The class is abstract, hence the refusing constructor. Scripts make or subclass one of the
+// concrete eases instead. A script subclass of a concrete ease directly under this entry, or under
+// EaseBounce, passes the wrapped action alone: initWithAction(move).
 KITE_CLASS(CoreModule, ActionEase, declareActionEase) {
     c.parent<ActionInterval>();
     c.refusingConstructor();
@@ -19,7 +25,8 @@
 
 // Adds the rate to the rows of ActionEase, for eases whose curve is shaped by one number. EaseIn,
 // EaseOut and EaseInOut name this entry as their Base and so get setRate and getRate without rows
-// of their own.
+// of their own. The native that their ctor row makes starts with a rate of 0, so a script subclass
+// has to give the rate together with the action: initWithAction(move, 2).
 KITE_CLASS(CoreModule, EaseRateAction, declareEaseRateAction) {
     c.parent<ActionEase>();
     c.refusingConstructor();
@@ -32,7 +39,8 @@
 }
 
 // The period plays the part here that the rate plays above: it is stored by the base and reached
-// by the three elastic eases through their parent.
+// by the three elastic eases through their parent. The native that their ctor row makes starts with
+// a period of 0.3, and a script subclass may leave the period out of initWithAction.
 KITE_CLASS(CoreModule, EaseElastic, declareEaseElastic) {
     c.parent<ActionEase>();
     c.refusingConstructor();
@@ -53,24 +61,19 @@
 }
 
 // A concrete ease under Base whose create takes the inner action (and a rate for the rate
-// eases).
+// eases). The constructor and create make the script object as well as the native. The ctor row is
+// for script subclasses: it makes only the native, for an object that the script already has. It
+// stays the last row, as ClassBuilder asks.
 #define KITE_EASE_TABLE(Name, Base)                                                                          \
     KITE_CLASS(CoreModule, Name, declare##Name) {                                                            \
         c.parent<Base>();                                                                                    \
         c.constructor<>();                                                                                   \
         c.staticMethod("create", KITE_FN(&Self::create));                                                    \
-    }
-
-// The same with script subclassing.
-#define KITE_SUBCLASSED_EASE_TABLE(Name)                                                                     \
-    KITE_CLASS(CoreModule, Name, declare##Name) {                                                            \
-        c.parent<ActionEase>();                                                                              \
-        c.constructor<>();                                                                                   \
-        c.staticMethod("create", KITE_FN(&Self::create));                                                    \
         c.ctor();                                                                                            \
     }
 
-// (action, period), then (action) with the engine's period.
+// The elastic eases have a macro of their own for the two forms of create: (action, period), then
+// (action) with the engine's period. The ctor row is the same as in KITE_EASE_TABLE.
 #define KITE_ELASTIC_EASE_TABLE(Name)                                                                        \
     KITE_CLASS(CoreModule, Name, declare##Name) {                                                            \
         c.parent<EaseElastic>();                                                                             \
@@ -78,11 +81,14 @@
         c.staticMethod("create", "create",                                                                   \
                        overloads([](ActionInterval* a, float period) { return Name::create(a, period); },    \
                                  [](ActionInterval* a) { return Name::create(a); }));                        \
+        c.ctor();                                                                                            \
     }
 
 // The second macro argument decides which inherited rows an ease offers. EaseIn under
 // EaseRateAction answers setRate; EaseExponentialIn sits straight under ActionEase and has no
-// rate. Naming the wrong Base still gives a working create but the wrong set of methods.
+// rate. Naming the wrong Base still gives a working create but the wrong set of methods. For a
+// script subclass that includes initWithAction: with ActionEase as its Base, EaseIn would take the
+// action alone, and its rate would stay 0.
 KITE_EASE_TABLE(EaseIn, EaseRateAction)
 KITE_EASE_TABLE(EaseOut, EaseRateAction)
 KITE_EASE_TABLE(EaseInOut, EaseRateAction)
@@ -104,7 +110,8 @@
 
 KITE_CLASS(CoreModule, EaseBezierAction, declareEaseBezierAction) {
     // Written out by hand because none of the macros has room for the extra row that sets the
-    // curve's parameters.
+    // curve's parameters. The four values are 0 until that row sets them, so a script subclass
+    // calls setBezierParamer as well as initWithAction.
     c.parent<ActionEase>();
     c.constructor<>();
     // The string is the name scripts call, so it has to keep this exact spelling even if the
@@ -114,27 +121,26 @@
     c.ctor();
 }
 
-// These fifteen are five curves, each with an In, an Out and an InOut form. Their macro takes no
-// Base, as all of them sit directly under ActionEase. The macros are undefined right after the
-// list, so a new ease has to be added above that point.
-KITE_SUBCLASSED_EASE_TABLE(EaseQuadraticActionIn)
-KITE_SUBCLASSED_EASE_TABLE(EaseQuadraticActionOut)
-KITE_SUBCLASSED_EASE_TABLE(EaseQuadraticActionInOut)
-KITE_SUBCLASSED_EASE_TABLE(EaseQuarticActionIn)
-KITE_SUBCLASSED_EASE_TABLE(EaseQuarticActionOut)
-KITE_SUBCLASSED_EASE_TABLE(EaseQuarticActionInOut)
-KITE_SUBCLASSED_EASE_TABLE(EaseQuinticActionIn)
-KITE_SUBCLASSED_EASE_TABLE(EaseQuinticActionOut)
-KITE_SUBCLASSED_EASE_TABLE(EaseQuinticActionInOut)
-KITE_SUBCLASSED_EASE_TABLE(EaseCircleActionIn)
-KITE_SUBCLASSED_EASE_TABLE(EaseCircleActionOut)
-KITE_SUBCLASSED_EASE_TABLE(EaseCircleActionInOut)
-KITE_SUBCLASSED_EASE_TABLE(EaseCubicActionIn)
-KITE_SUBCLASSED_EASE_TABLE(EaseCubicActionOut)
-KITE_SUBCLASSED_EASE_TABLE(EaseCubicActionInOut)
+// These fifteen are five curves, each with an In, an Out and an InOut form, and all of them sit
+// directly under ActionEase. The macros are undefined right after the list, so a new ease has to
+// be added above that point.
+KITE_EASE_TABLE(EaseQuadraticActionIn, ActionEase)
+KITE_EASE_TABLE(EaseQuadraticActionOut, ActionEase)
+KITE_EASE_TABLE(EaseQuadraticActionInOut, ActionEase)
+KITE_EASE_TABLE(EaseQuarticActionIn, ActionEase)
+KITE_EASE_TABLE(EaseQuarticActionOut, ActionEase)
+KITE_EASE_TABLE(EaseQuarticActionInOut, ActionEase)
+KITE_EASE_TABLE(EaseQuinticActionIn, ActionEase)
+KITE_EASE_TABLE(EaseQuinticActionOut, ActionEase)
+KITE_EASE_TABLE(EaseQuinticActionInOut, ActionEase)
+KITE_EASE_TABLE(EaseCircleActionIn, ActionEase)
+KITE_EASE_TABLE(EaseCircleActionOut, ActionEase)
+KITE_EASE_TABLE(EaseCircleActionInOut, ActionEase)
+KITE_EASE_TABLE(EaseCubicActionIn, ActionEase)
+KITE_EASE_TABLE(EaseCubicActionOut, ActionEase)
+KITE_EASE_TABLE(EaseCubicActionInOut, ActionEase)
 
 #undef KITE_EASE_TABLE
-#undef KITE_SUBCLASSED_EASE_TABLE
 #undef KITE_ELASTIC_EASE_TABLE
 
 } // namespace kite::bind
